The tables in the option tests make rows state things that their check does not use. The two DNS server texts that are refused still carry an address, a port and a warning that nobody compares, and the check needs a flag and an early return to skip them. The three storefront rows spell out the same refusal message. Please tidy this so that a row holds only what its check reads and the message stands in one place. Every text must stay covered as strictly as today. The refused DNS texts may run and report as a separate check.

The DNS server table currently serves two different questions. For most rows the question is which address, port and warning come out of readDnsServer; for "a host name" and "a port alone" it is only whether the text is refused. The taken column tells the two apart, and the refused rows end in an empty address, port 0 and an empty warning. Those three values mean nothing, and the comment in dnsServers() has to explain that they only fill the columns.

That mixture also shapes the check itself. dnsServers() compares the result of readDnsServer with taken, then returns early when taken is false, and only after that compares the address, the port and the warning. A reader of a row therefore cannot tell whether its last three values are expectations until they have read the function. The empty warning is the worst case: on a taken row it demands silence, while on a refused row it is ignored.

The storefront rows have a simpler fault. A path, a scheme and a port that is not a number all lead to the same message, "--storefront takes HOST or HOST:PORT", and the table writes it out three times. If the wording ever changes, three literals have to follow, and nothing in the table says that they are meant to be one text.

For the DNS part I split the table in two. dnsServers keeps the six texts that are taken, with the columns text, address, port and warning. A new pair of slots, refusesBadDnsServers and its _data slot, holds the two refused texts with a single text column. The taken column disappears because the table a row stands in now says what is expected, and the early return disappears with it. The name follows windowRefusesBadOptions, which is already a check of refusals only.

I considered keeping one table and replacing the filler with some clearer marker, such as an optional address. That would still leave a branch in the check and columns that only some rows use. A helper that builds rows with default values would hide the filler without removing it. Splitting by question costs a few repeated local variables, because both checks need an address, a port and a string to pass to readDnsServer, and I accept that. The repetition is four short declarations, counting the fetch of text, and a shared helper for them would be harder to read than the lines it saves.

For the storefront rows a local constant in windowRefusesBadOptions_data is enough. I name it storefrontForm, since the message states the form that the option takes. It does not need to be a class member or a file-level constant, because only that function uses it. The "stray argument" row has a message of its own and keeps it in the row. The message column stays as well, as that row needs it, and the comparison in windowRefusesBadOptions is not touched.

Two rows show that the checks keep their strength. For "::1:53", the present check expects true from readDnsServer, then address ::1:53, port 53 and a warning that contains "write [::1]:53". After the split, the row holds the same text, address, port and warning, and the check requires a true result before it makes the same three comparisons. For ":53", the present check compares a false result with false and returns. The new check requires that the result is not true. If readDnsServer ever took ":53", the present comparison would fail on that row, and so would the new one.

The assertion macro changes from QCOMPARE to QVERIFY, because there is no longer an expected value in a column to compare with. A failure then prints the expression rather than an actual and an expected bool. Little is lost, since the row name still identifies the text and a bool has only one other value. In dnsServers a failing QVERIFY leaves the function just as a failing QCOMPARE does, so the address and port are still never compared after a refusal.

The refused check looks at the return value only. I do not add an expectation that the address, the port or the warning string stays untouched on refusal. The declaration of readDnsServer promises false for a text that is neither an address nor an address with a port, and says nothing about the output parameters in that case. The present test does not check them either, so pinning them down would be a new demand and not a tidier form of an existing one.

The class comment needs care. It says that "The two checks share no state", which is no longer the right count once there are three. I drop the number and add one sentence on why the DNS server texts have a table each, so that someone who adds a row knows where it belongs. The remark that column names and types must agree between a _data slot and its check still holds, and it matters here: taken has to go from addColumn, from every row and from QFETCH together, because a leftover in any of them would shift values or ask for a column that does not exist.

One visible effect remains. In the test output the rows "a host name" and "a port alone" move from dnsServers to refusesBadDnsServers, so anyone who runs one of them by function and row name has to use the new function name. The build probably runs the whole executable, in which case nothing else has to follow. The new slots are private slots like the others, so Qt Test finds them without any registration.

@@ -10,8 +10,9 @@
 // Hands option texts directly to parseProgramOptions and readDnsServer, with no process started,
 // and checks what they refuse, return or warn about. A _data slot fills a table, and Qt Test runs
 // the slot of the same name once for each row, which fetches its columns by name. Column names and
-// types must therefore agree between the two. The two checks share no state, so rows can be added
-// on their own.
+// types must therefore agree between the two. DNS server texts that are taken and those that are
+// refused have a table each, as only the first have an address and a port to compare. The checks
+// share no state, so rows can be added on their own.
 class TestProgramOptions : public QObject {
     Q_OBJECT
 
@@ -20,21 +21,21 @@
     void windowRefusesBadOptions();
     void dnsServers_data();
     void dnsServers();
+    void refusesBadDnsServers_data();
+    void refusesBadDnsServers();
 };
 
 void TestProgramOptions::windowRefusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
+    const QString storefrontForm = QStringLiteral("--storefront takes HOST or HOST:PORT");
     QTest::newRow("storefront with a path")
-        << QStringList{"--storefront", "127.0.0.1:443/shop"}
-        << QStringLiteral("--storefront takes HOST or HOST:PORT");
+        << QStringList{"--storefront", "127.0.0.1:443/shop"} << storefrontForm;
     QTest::newRow("storefront with a scheme")
-        << QStringList{"--storefront", "https://127.0.0.1"}
-        << QStringLiteral("--storefront takes HOST or HOST:PORT");
+        << QStringList{"--storefront", "https://127.0.0.1"} << storefrontForm;
     QTest::newRow("storefront with a bad port")
-        << QStringList{"--storefront", "127.0.0.1:http"}
-        << QStringLiteral("--storefront takes HOST or HOST:PORT");
+        << QStringList{"--storefront", "127.0.0.1:http"} << storefrontForm;
     QTest::newRow("stray argument")
         << QStringList{"fastcars"}
         << QStringLiteral("Unexpected argument \"fastcars\"; the window takes no names");
@@ -58,40 +59,31 @@
 void TestProgramOptions::dnsServers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("warning"); // a part of it; empty: none
-    QTest::newRow("IPv4 address") << "127.0.0.1" << true << "127.0.0.1" << 53 << "";
-    QTest::newRow("IPv4 address and port") << "127.0.0.1:5353" << true << "127.0.0.1" << 5353 << "";
-    QTest::newRow("bare IPv6 loopback takes port 53") << "::1" << true << "::1" << 53 << "";
-    QTest::newRow("IPv6 address in brackets with a port")
-        << "[::1]:5353" << true << "::1" << 5353 << "";
+    QTest::newRow("IPv4 address") << "127.0.0.1" << "127.0.0.1" << 53 << "";
+    QTest::newRow("IPv4 address and port") << "127.0.0.1:5353" << "127.0.0.1" << 5353 << "";
+    QTest::newRow("bare IPv6 loopback takes port 53") << "::1" << "::1" << 53 << "";
+    QTest::newRow("IPv6 address in brackets with a port") << "[::1]:5353" << "::1" << 5353 << "";
     // The text is valid IPv6 with 53 as its last group, so the port stays at the default 53 and
     // only the warning tells the user of the brackets.
     QTest::newRow("a port after a bare IPv6 address is part of the address, with a warning")
-        << "::1:53" << true << "::1:53" << 53 << "write [::1]:53";
+        << "::1:53" << "::1:53" << 53 << "write [::1]:53";
     QTest::newRow("a link-local IPv6 address ending in digits is taken as it is")
-        << "fe80::53" << true << "fe80::53" << 53 << "";
-    QTest::newRow("a host name") << "dns.example" << false << "" << 0 << "";
-    QTest::newRow("a port alone") << ":53" << false << "" << 0 << "";
+        << "fe80::53" << "fe80::53" << 53 << "";
 }
 
 void TestProgramOptions::dnsServers()
 {
     QFETCH(QString, text);
-    QFETCH(bool, taken);
     QFETCH(QString, address);
     QFETCH(int, port);
     QFETCH(QString, warning);
     QHostAddress read;
     quint16 readPort = 0;
     std::string said;
-    QCOMPARE(readDnsServer(text, &read, &readPort, &said), taken);
-    // A refused text has no address or port to compare; the "" and 0 in those rows only fill the
-    // columns.
-    if (!taken)
-        return;
+    QVERIFY(readDnsServer(text, &read, &readPort, &said));
     QCOMPARE(read, QHostAddress(address));
     QCOMPARE(int(readPort), port);
     // An empty column demands silence: a warning on fe80::53 fails the row.
@@ -101,5 +93,22 @@
         QVERIFY2(QString::fromStdString(said).contains(warning), said.c_str());
 }
 
+void TestProgramOptions::refusesBadDnsServers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a host name") << "dns.example";
+    QTest::newRow("a port alone") << ":53";
+}
+
+void TestProgramOptions::refusesBadDnsServers()
+{
+    QFETCH(QString, text);
+    QHostAddress read;
+    quint16 readPort = 0;
+    std::string said;
+    // A refused text has no address or port to compare, so the refusal is the whole check.
+    QVERIFY(!readDnsServer(text, &read, &readPort, &said));
+}
+
 QTEST_GUILESS_MAIN(TestProgramOptions)
 #include "tst_program_options.moc"
